The menu sound tests check the volume stored on each effect source, but not the volume at which an effect reaches the audio device. A play that ignored its source's volume would go unnoticed. Changing the music volume while the menu is running is not checked at all.

Please cover both in the menu scene. A forward button click should be recorded at the stored effects volume, and at the new one after the slider moves. A music volume change should reach the playing track without restarting it, and neither volume should affect the other.

The present checks on effect volumes walk the pools in `audioList` and compare `s->volume` with 0.25 after start and with 0.75 after `store->sfxVolume(0.75f)`. That field is what the controller writes, but the player hears whatever volume is handed to the device when a clip starts. `AudioDevice::play` takes the volume as its own argument, and the silent mixer keeps it in `PlayRecord::volume`, so the evidence exists and these checks never look at it. The loops also pass without comparing anything if `audioList` is empty.

Suppose `AudioSource::Play` passed a fixed 1.0 instead of its `volume`. With "sfx" stored as 0.25, every source would still read 0.25 and the present loop would pass. If I play the forward button click and collect the volumes recorded for it, I get a list holding 1.0 where the test expects a list holding 0.25, and it fails. With the correct behaviour the lists are 0.25 before the slider moves and 0.75 after it, which both match.

I want one helper in the fixture, `volumesOfPlay`, that plays a menu sound and returns the volumes of the records that this play added. Returning a list rather than one number matters, because a refused play gives an empty list and a doubled play gives two entries. Either one then fails as a plain mismatch instead of reading a stale record. Looking at the last history entry would be shorter, but after a refused click it could silently report the music or an earlier click.

Timing needs care, because a pool accepts a play only when the clock has moved more than `minInterval` past `lastPlay`, and `lastPlay` starts at zero. The menu pools are authored elsewhere, so I don't want to hard-code their interval. The helper reads `minInterval` from the sound's own pool and waits that long plus 0.1 s. For an interval of zero that is six frames, which is enough. It takes the history size after the wait, so anything recorded during those frames isn't counted as part of the click.

In the stored volume test the first click belongs after the 0.25 loop and before the slider call. The existing comment there says the sources are checked with no frame in between, and that stays true because the wait happens before `sfxVolume(0.75f)`. The second click comes after the 0.75 loop, so the immediate check still runs first, and before the controller's object is switched off. I use `MenuAudioLibrary::ForwardButtonClick`, which the authored menu set almost certainly includes. If it were missing, `audioList.at` would throw and the test would fail loudly.

The music side deserves a test of its own. `DataController` raises a separate event for music and `MenuSoundController` has a separate `MusicVolumeChanged`, so the effects checks say nothing about that path. Folding it into the existing test would change the stored music volume that the test probably relies on later, when it moves on to the match scene. A fresh scene with 0.5 for music and 0.25 for effects keeps the two concerns apart.

There I change the music volume to 0.75 and expect `menuMusicSource->volume` to be 0.75 at once, with no frame run. Starting the track again would also leave the right volume and the right clip name, so those two checks can't catch a restart. The length of the history can, since a restart adds a record. I compare it with the length just before the change instead of with a fixed number, because how many records the menu's start produces isn't the point here.

The same test then pins down that the two volumes are independent. After the music moves to 0.75, a click must still be recorded at 0.25. After the effects volume goes to 1.0, the music source must still carry 0.75 and the next click must be recorded at 1.0. Exact comparison of the lists is safe, because 0.25, 0.75 and 1.0 are all represented exactly as floats and are probably passed through without arithmetic.

@@ -25,6 +25,17 @@
   // The current device is shared by the tests. It is dropped here because the exact counts below
   // need a history without plays from an earlier test.
   void SetUp() override { engine::AudioDevice::setCurrent(nullptr); }
+  // Plays a menu sound and returns the volume of each record this adds to the history. It first
+  // waits out the interval of the sound's pool, so an empty result is not a play made too early.
+  std::vector<float> volumesOfPlay(MenuSoundController& c, MenuAudioLibrary sound) {
+    seconds(c.pool[c.audioList.at(sound)].minInterval + 0.1);
+    const size_t before = engine::AudioDevice::current().history().size();
+    c.PlayFromPool(sound);
+    const auto& records = engine::AudioDevice::current().history();
+    std::vector<float> volumes;
+    for (size_t i = before; i < records.size(); ++i) volumes.push_back(records[i].volume);
+    return volumes;
+  }
   // Clips are recorded by name without the extension, so ItemClickSound_1.wav reads
   // "ItemClickSound_1".
   std::vector<std::string> played() {
@@ -141,11 +152,14 @@
   EXPECT_FLOAT_EQ(c->menuMusicSource->volume, 0.5f);
   for (auto& [type, at] : c->audioList)
     for (auto& s : c->pool[at].sources) EXPECT_FLOAT_EQ(s->volume, 0.25f);
+  // The volume is heard only if a play hands it to the device, so a recorded play is checked too.
+  EXPECT_EQ(volumesOfPlay(*c, MenuAudioLibrary::ForwardButtonClick), (std::vector<float>{0.25f}));
   // The sources are checked with no frame in between, so the controller has to pass the change on
   // within this call.
   store->sfxVolume(0.75f);  // as the settings panel's slider does
   for (auto& [type, at] : c->audioList)
     for (auto& s : c->pool[at].sources) EXPECT_FLOAT_EQ(s->volume, 0.75f);
+  EXPECT_EQ(volumesOfPlay(*c, MenuAudioLibrary::ForwardButtonClick), (std::vector<float>{0.75f}));
   c->gameObject()->SetActive(false);
   // Switching the object off ends its subscription. The event is static and would otherwise keep
   // calling a controller that is inactive or gone.
@@ -165,4 +179,28 @@
   EXPECT_EQ(engine::AudioSource::playingMusicClip(), "music_match");
 }
 
+TEST_F(SoundControllersTest, MusicVolumeChangesReachThePlayingTrackAndLeaveTheEffectsAlone) {
+  settings.SetFloat("sfx", 0.25f);
+  settings.SetFloat("music", 0.5f);
+  MenuSoundController* c = nullptr;
+  DataController* store = nullptr;
+  load("MainMenu", [&] {
+    store = engine::GameObject::Create("DataController")->AddComponent<DataController>();
+    c = engine::GameObject::Create("sound")->AddComponent<MenuSoundController>();
+    authorMenuSounds(*c);
+  });
+  frames(1);
+  const size_t before = played().size();
+  store->musicVolume(0.75f);
+  EXPECT_FLOAT_EQ(c->menuMusicSource->volume, 0.75f);
+  EXPECT_EQ(engine::AudioSource::playingMusicClip(), "music_menu");
+  // Starting the track again would add a record, while the clip name above would stay the same.
+  EXPECT_EQ(played().size(), before);
+  EXPECT_EQ(volumesOfPlay(*c, MenuAudioLibrary::ForwardButtonClick), (std::vector<float>{0.25f}));
+  // The other way round, the effects volume must not move the music.
+  store->sfxVolume(1.0f);
+  EXPECT_FLOAT_EQ(c->menuMusicSource->volume, 0.75f);
+  EXPECT_EQ(volumesOfPlay(*c, MenuAudioLibrary::ForwardButtonClick), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
